When the tray takes a print job, it sets the service's event before it has copied anything out of the shared block. The event is meant to say that the block has been taken, yet the service can be released while the tray still has to read it. The service should be released once the tray has finished with the block, and it should still be released when there is no memory for a copy. Please also break the long handler into clear steps with plain ownership of the copied job. Replies, log lines and accepted requests must stay the same.

The central problem is the order of two steps in `BusParser`. Once the event is open, the handler calls `event.Set()`, then allocates `length + 1` bytes, and after that runs `memcpy` from `block.data()`. The named event exists so that the tray can tell the service it has taken the block. At the moment of the call, nothing has been taken.

The present comment defends this order by saying that our own mapping stays valid after the service closes its side. That is true, but it only covers the lifetime of the mapping. The creator of a shared block maps it for writing, so a valid mapping does not guarantee that the bytes stay as they were. A service that clears or refills the block once it is released would be within its rights, and the tray could then copy altered bytes. I don't know that the service does this today, and it probably just closes the block. Still, correctness here should not depend on that.

Take a request whose `size` is 4096 and a block of 4096 bytes. Under the present lines the event is set, 4097 bytes are allocated, and then 4096 bytes are read from a block the service already considers free. Under the new lines the 4096 bytes and the terminating NUL are in our own memory first, then the mapping is closed, and then the event is set. The reply is the same in both cases, provided nobody writes to the block in between.

I considered just moving `event.Set()` below the `memcpy`. That fixes the successful path, but the allocation failure branch leaves through `break` before it reaches that point, so the service would no longer be released when `malloc` fails. Today it is released in that case, because the signal comes first. Losing that could leave the service waiting for an event that never comes, so the signal has to follow the copy attempt whatever its result.

That points to a copy step that returns either the finished copy or null. The handler then closes the block and sets the event in both cases, and only afterwards looks at whether there is a copy. The log line for the failed allocation still comes after the signal, as it does now, and the reply for that case is untouched. Closing the block explicitly is safe: `Close()` is idempotent, and for an opener it only unmaps. It also means that when the service hears from us, we really hold nothing of its block.

The handler is also hard to follow because it keeps every detail at one level: JSON lookups, the range check on the size, raw allocation, termination and the `free` after a failed post. The `cJSON` pointers `mname`, `ename` and `size` are used far below the place where they are checked, so the whole tree has to stay alive until then. I want the body of the loop to read as the sequence of steps it is, with the details in small local helpers.

`ReadPrintRequest` takes over the parse and the type checks, and fills a small struct with the two names and the size. The conditions stay exact: a body that is not JSON, or a missing or mistyped field, gives false, and the caller logs the same text with the same number 70. Copying the names into `std::string` changes nothing for `Open`, which gets the same NUL-terminated text through `c_str()`.

`JobLength` holds the size rule. It keeps the comparison in the form `!(size >= 1)`, which also refuses a value that is not a number, and it compares as `double` before converting, so a huge number never reaches the cast. It returns 0 for a refused size. That value is unambiguous, since any accepted size is at least 1 and so truncates to at least 1.

With a block of 4096 bytes, a size of 12.7 gives a length of 12 under the present lines and under the new ones. A size of 0.5 fails the first comparison and a size of 4097 fails the second. Both are logged with number 87 and leave the loop with an empty reply, exactly as before. A size of 4096 is accepted, because the upper comparison refuses only larger values.

For the copy I use a `std::unique_ptr` with a deleter that calls `std::free`. The memory has to come from `malloc`, because `PostPrintJob` takes a malloc'd block and the receiver becomes its owner, so a `std::string` or `new[]` would not fit. The smart pointer states who owns the job between the copy and the post, and it releases the memory if anything in between leaves early.

The handover needs care. After a successful post the print thread may free the block at once, and `PostPrintJob` also runs the wake call before it returns. If the smart pointer still owned the block during that call and the wake threw, unwinding would free memory that now belongs to the print thread. So `HandOverJob` gives up ownership before posting and frees the block itself only when the post reports failure. That matches the contract that the caller still owns the block after a nonzero result.

I leave the `do { } while (false)` frame alone. Turning it into early returns would mean re-indenting every step and moving the final log line and the reply assignment, with no gain in behaviour. The numbers passed to `WriteLog` are part of the log output, so they stay as constants even though they no longer correspond to positions in the source. I add `<string>` and `<utility>` because the helpers store strings and the handler moves the copy.

A test should pin the new order: a second thread waits on the event and overwrites the block as soon as it is released, and the posted job must still hold the original bytes. Against the present order such a test would fail only when the timing is unlucky, so a large block makes it more telling. Further cases worth having are a fractional size, sizes equal to the block and one above it, and a post without a print thread, where the event is set and the reply is the failure text. The allocation failure is hard to provoke without a hook in `malloc`, so I would check that path by reading it.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "platform/named_event.h"
@@ -26,6 +28,59 @@
 struct JsonDeleter {
   void operator()(cJSON* json) const { cJSON_Delete(json); }
 };
+
+struct JobDeleter {
+  void operator()(char* job) const { std::free(job); }
+};
+
+// A job in our own memory, NUL-terminated. It is malloc'd because the print
+// thread frees the block it is given.
+using JobCopy = std::unique_ptr<char, JobDeleter>;
+
+struct PrintRequestFields {
+  std::string blockName;  // mname
+  std::string eventName;  // ename
+  double size = 0;        // as sent; JobLength() checks it
+};
+
+// False when the body is not JSON or a field is missing or of another type.
+bool ReadPrintRequest(const std::string& body, PrintRequestFields* fields) {
+  std::unique_ptr<cJSON, JsonDeleter> json(cJSON_Parse(body.c_str()));
+  if (!json) return false;
+  cJSON* mname = cJSON_GetObjectItem(json.get(), "mname");
+  cJSON* ename = cJSON_GetObjectItem(json.get(), "ename");
+  cJSON* size = cJSON_GetObjectItem(json.get(), "size");
+  if (!cJSON_IsString(mname) || !cJSON_IsString(ename) || !cJSON_IsNumber(size)) return false;
+  fields->blockName = mname->valuestring;
+  fields->eventName = ename->valuestring;
+  fields->size = size->valuedouble;
+  return true;
+}
+
+// The size in the message only says how much of the block is the job; the
+// block itself says how much can be read. 0 when the two do not fit.
+size_t JobLength(double size, const plenwick::SharedBlock& block) {
+  if (!(size >= 1) || size > static_cast<double>(block.size())) return 0;
+  return static_cast<size_t>(size);
+}
+
+// The first |length| bytes of the block; null when there is no memory.
+JobCopy CopyJob(const plenwick::SharedBlock& block, size_t length) {
+  JobCopy copy(static_cast<char*>(std::malloc(length + 1)));
+  if (!copy) return copy;
+  std::memcpy(copy.get(), block.data(), length);
+  copy.get()[length] = '\0';
+  return copy;
+}
+
+// Posts the job; false (and the job freed) when the post fails. Ownership is
+// given up first: the print thread may free the job before the post returns.
+bool HandOverJob(JobCopy copy) {
+  char* job = copy.release();
+  if (PostPrintJob(job) == 0) return true;
+  std::free(job);
+  return false;
+}
 
 }  // namespace
 
@@ -62,58 +117,47 @@
   std::string reply;
 
   do {
-    std::unique_ptr<cJSON, JsonDeleter> json(cJSON_Parse(request.body.c_str()));
-    cJSON* mname = json ? cJSON_GetObjectItem(json.get(), "mname") : nullptr;
-    cJSON* ename = json ? cJSON_GetObjectItem(json.get(), "ename") : nullptr;
-    cJSON* size = json ? cJSON_GetObjectItem(json.get(), "size") : nullptr;
-    if (!cJSON_IsString(mname) || !cJSON_IsString(ename) || !cJSON_IsNumber(size)) {
+    PrintRequestFields fields;
+    if (!ReadPrintRequest(request.body, &fields)) {
       WriteLog("解析参数失败", kLabel, 70);
       break;
     }
 
     plenwick::SharedBlock block;
-    int rc = block.Open(mname->valuestring);
+    int rc = block.Open(fields.blockName.c_str());
     if (rc != 0) {
       WriteLog("OpenFileMapping1：%d", kLabel, 78, rc);
       break;
     }
     WriteLog("OpenFileMapping2：%d", kLabel, 81, 0);
 
-    // The size in the message only says how much of the block is the job;
-    // the block itself says how much can be read.
-    double want = size->valuedouble;
-    if (!(want >= 1) || want > static_cast<double>(block.size())) {
+    const size_t length = JobLength(fields.size, block);
+    if (length == 0) {
       WriteLog("解析参数失败", kLabel, 87);
       break;
     }
-    const size_t length = static_cast<size_t>(want);
 
     plenwick::NamedEvent event;
-    rc = event.Open(ename->valuestring);
+    rc = event.Open(fields.eventName.c_str());
     if (rc != 0) {
       WriteLog("OpenEvent：%d", kLabel, 95, rc);
       break;
     }
     WriteLog("OpenEvent1：%d", kLabel, 98, 0);
 
-    // The service may close its side once released; our own mapping stays
-    // valid until |block| goes out of scope after the copy.
+    // The service may do what it likes with the block once released, so the
+    // event is set only when we are done with it. That holds without a copy
+    // too: the service must not wait for a job we cannot take.
+    JobCopy copy = CopyJob(block, length);
+    block.Close();
     event.Set();
 
-    char* copy = static_cast<char*>(std::malloc(length + 1));
     if (!copy) {
       WriteLog("内存分配异常：%d", kLabel, 106, static_cast<int>(length));
       reply = "打印任务派发失败";
       break;
     }
-    std::memcpy(copy, block.data(), length);
-    copy[length] = '\0';
-    if (PostPrintJob(copy) == 0) {
-      reply = "打印任务已派发";
-    } else {
-      std::free(copy);
-      reply = "打印任务派发失败";
-    }
+    reply = HandOverJob(std::move(copy)) ? "打印任务已派发" : "打印任务派发失败";
   } while (false);
 
   WriteLog("打印任务派发：%s", kLabel, 120, reply.c_str());
